`encodePxpBootstrap` checks only that the finished bootstrap is 72 bytes long. Byte fields whose wrong lengths cancel out therefore pack without complaint into a shifted layout, and any other wrong length gives a message that does not say which field is at fault. Refuse a session id, initiator public key or authenticator of the wrong length, and report every such field with its actual and required length.

`encodePxpBootstrap` packs the fields of a `PxpBootstrap` one after another and judges lengths once, at the end, by comparing `out.size()` with `kPxpBootstrapBytes`. The comment above the function admits the consequence: the byte fields must already have their proper lengths, because the closing check sees only the total. The function is declared in the header, so a caller can fill a `PxpBootstrap` by hand and get no help when one of the three byte vectors it packs has the wrong size.

Take a `sidBytes` of 11 bytes, an `initiatorPublicKey` of 33 and a `bootstrapAuthenticator` of 16. The two errors cancel, the total is still 72, and the present code returns the bytes. The documented layout puts the key at offset 15, so a reader takes the first key byte as the last byte of the session id, and the key it reads starts one byte late. Now take lengths of 12, 31 and 16. The total is 71 and the call is refused, but with "PXP bootstrap must be exactly 72 bytes.", which leaves the caller to find out that the key is short.

I want the lengths tested one by one before anything is packed, in a helper next to the capability rules. `kSidBytes`, `kPublicKeyBytes` and `kAuthenticatorBytes` already give the required sizes, so no new numbers are needed. Stopping at the first bad field would be simpler, but lengths that cancel always involve at least two fields, and naming only one of them tells half the story. The helper therefore collects the faults and refuses once. The first example then gives "Wrong PXP bootstrap field length: session id has 11 bytes instead of 12, initiator public key has 33 bytes instead of 32." The second names only the key, with 31 bytes instead of 32.

The failure still goes through `refuse`, so it remains a `PxpError` with the code "bootstrap_invalid" that the header promises, and callers that branch on the code see no difference. What they can notice is the new text, and the refusal of combinations that used to slip through. Zero bytes, capabilities and ranges remain the builder's business, so the encoder still packs an all-zero session id of 12 bytes. I also keep the closing check. With the three lengths known it can fail only if the packing itself goes wrong, and a short comment should say so, while the comment above the function has to lose its claim about lengths.

A test should pin down the cancelling pair of 11 and 33 bytes, since that is the input whose outcome changes from success to refusal, and should look for both field names in the message. A second case with only the key short should show that the other two fields are left out. Correct lengths must give the same 72 bytes as before. The scanned-payload tests already encode the bootstrap of a parsed text, whose fields probably always have their fixed sizes, so they should be unaffected.

@@ -76,6 +76,23 @@
   if ((caps & profileBit) == 0) refuse("Audio profile is not declared in capabilities.");
 }
 
+// Tests each byte field of the layout by itself, because wrong lengths in two of them can cancel
+// out in the total: 11 + 33 is the same as 12 + 32. One message names every field at fault, with
+// the length it has and the length it needs.
+void checkFieldLengths(const PxpBootstrap& b) {
+  std::string faults;
+  const auto check = [&faults](std::string_view field, const Bytes& bytes, std::size_t expected) {
+    if (bytes.size() == expected) return;
+    if (!faults.empty()) faults += ", ";
+    faults += field;
+    faults += " has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
+  };
+  check("session id", b.sidBytes, kSidBytes);
+  check("initiator public key", b.initiatorPublicKey, kPublicKeyBytes);
+  check("bootstrap authenticator", b.bootstrapAuthenticator, kAuthenticatorBytes);
+  if (!faults.empty()) refuse("Wrong PXP bootstrap field length: " + faults + ".");
+}
+
 Bytes sidFromFields(const std::variant<Bytes, std::string>& sid) {
   if (const auto* bytes = std::get_if<Bytes>(&sid)) {
     if (bytes->size() != kSidBytes || allZero(*bytes)) refuse("Session id must be 12 non-zero bytes.");
@@ -101,9 +118,10 @@
 }  // namespace
 
 // Packs without judging the values; capability, zero and range rules are applied by the builder.
-// The byte fields must already have their proper lengths, as the closing check sees only the
-// total.
+// Only the lengths of the byte fields are tested, before packing, since a field that is too long
+// or too short would shift everything after it.
 Bytes encodePxpBootstrap(const PxpBootstrap& b) {
+  checkFieldLengths(b);
   Bytes out;
   out.reserve(kPxpBootstrapBytes);
   putBigEndian(out, kBootstrapMagic, 2);
@@ -118,6 +136,7 @@
   out.push_back(b.audioProfile);
   out.push_back(b.phyRev);
   out.insert(out.end(), b.bootstrapAuthenticator.begin(), b.bootstrapAuthenticator.end());
+  // The field lengths are known to be right here, so this guards the packing itself.
   if (out.size() != kPxpBootstrapBytes) refuse("PXP bootstrap must be exactly 72 bytes.");
   return out;
 }
